When an OpenDocument workbook begins with a hidden sheet, the import reads that hidden sheet and says nothing about it. The points the user sees are on a later sheet and never arrive. An XLSX workbook with the same layout already gives its first visible sheet and names the hidden ones before it. OpenDocument workbooks should behave the same way: read the first visible sheet, list the hidden sheets passed over, and fall back to the first sheet when every sheet is hidden. XLSX results must stay as they are, as must results for OpenDocument workbooks whose first sheet is visible.

The two readers disagree about which sheet a workbook offers. `read_xlsx` walks over sheets whose `hidden` flag is set, takes the first one that is not hidden, and lists the names it passed in `hidden_sheets`. `read_ods` asks GDAL for layer 0 and reads it, whatever its state in the workbook. The declared purpose of this reader is the first visible sheet of an xlsx or ods workbook, so the OpenDocument side breaks its own promise.

The consequence is silent. Take an ods file whose first sheet "Settings" is hidden and whose second sheet "Points" is visible. Today `sheet_count` is 2, `sheet` is "Settings", `hidden_sheets` is empty, and the rows handed to the sink are those of "Settings". The user sees only "Points" in a spreadsheet program, so the imported rows look like they come from nowhere, and nothing in the result hints at a hidden sheet.

The cause is that the layer interface used here gives a name and features, but no visibility. `OGR_L_GetName` says what the sheet is called and nothing more. The information does exist in the file: in an OpenDocument package, `content.xml` holds table styles, and a hidden sheet refers to a style whose `style:table-properties` carries `table:display="false"`. So the reader has to look at that member itself.

I keep GDAL for the cells and read only the visibility from the package. Replacing the ODS driver with a reader of our own would mean handling repeated cells, repeated rows and value types, and that would put today's results at risk for no gain here. A small scan of `content.xml` answers the one question the driver leaves open.

To reach the member I use GDAL's own zip file system through `VSIFOpenL`, because the library is already in use here and no new dependency is needed. The name is built as `/vsizip/{path}/content.xml`; the braces mark where the package path ends, so the lookup does not depend on how the suffix is written. The path has already passed `gdal_may_open` in `read_workbook_rows` before either reader runs, and the prefix is added only afterwards, by this code.

`content.xml` can be large, since it holds the cells of every sheet. I therefore do not load it whole, but wrap the handle in a small sequential `QIODevice`, `PackageMember`, from which `QXmlStreamReader` pulls what it needs. The styles come before the sheets, and the scan returns at the first `table:table` whose style is not hidden. For an ordinary workbook it therefore ends at the start of the first sheet. Only hidden sheets at the front have to be read through.

The scan compares qualified names such as `table:table` and `style:style`. When it meets a style of family `table`, it remembers the name, and it records that name as hidden if the properties that follow say `table:display="false"`. A sheet without a `table:style-name` yields an empty text, which is never recorded as a hidden style, so such a sheet counts as visible. After a hidden sheet's name is noted, `skipCurrentElement` passes over its content, including any table nested inside it.

`hidden_ods_sheets` returns names rather than an index. I prefer this because the position of a `table:table` element and the index of a GDAL layer are two separate counts, and I would rather not assume that they always agree. `read_ods` walks over the layers, marks those whose name is among the hidden ones, and then picks an index from the layers themselves. Sheet names are unique within a workbook, so the match is unambiguous.

The choosing rule should exist only once. The loop in `read_xlsx` already states it: the first sheet that is not hidden, or sheet 0 when all are hidden, with the hidden sheets before the chosen one listed. I move that rule into `choose_sheet`, which also fills `sheet_count`, `hidden_sheets` and `sheet`, and both readers call it. `XlsxSheet` already pairs a name with a hidden flag, so `read_ods` can fill a vector of them and leave `part` empty.

For XLSX the outcome does not change. With no sheets, `choose_sheet` sets `sheet_count` to 0 and returns -1, and `read_xlsx` sets `NoSheet` as before. With sheets A hidden, B visible and C hidden, it returns 1, lists only A, and sets `sheet` to B, exactly as the present loops do. With every sheet hidden it returns 0 and `hidden_sheets` stays empty, because no sheet precedes the one being read.

For the ods example, the scan returns "Settings", layer 0 is marked hidden and layer 1 is not, so `choose_sheet` returns 1. The result then has `sheet_count` 2, `sheet` "Points", `hidden_sheets` holding "Settings", and the rows of "Points". If both sheets are hidden, the scan returns both names, the fallback picks index 0, and the result equals today's. When the first sheet is visible, the scan returns an empty list and layer 0 is read as now.

Failures of the scan must not turn a readable workbook into an unreadable one. If the member cannot be opened, `hidden_ods_sheets` returns an empty list and the first layer is read, as happens today. If the XML breaks off, the names gathered so far are still used, since those sheets are known to be hidden; the driver parses the same content and will probably complain for itself. The scan runs while the existing `messages` object is alive, so anything GDAL says during it is collected rather than printed.

Callers will notice the difference only for ods files that start with a hidden sheet: they get other rows, another `sheet`, and a filled `hidden_sheets`. The import command and the format readers go through `read_workbook` or `read_workbook_rows`, so they need no new call. Any code that reports skipped sheets from `hidden_sheets` should work for ods as well, though that is worth checking. The header still describes the OpenDocument sheet as "its first" in passing, and that wording deserves an update when the header is next touched.

Tests should pin down the ods cases with small packages: a hidden sheet before a visible one, two hidden sheets before a visible one, a hidden sheet after the one read, which must not be listed, and a workbook with every sheet hidden. Each should check `sheet`, `sheet_count`, `hidden_sheets` and the rows. A further case should use a sheet without a style name, to show that it counts as visible. For XLSX, the same order of hidden and visible sheets should give the same answers, which guards the shared `choose_sheet`.

@@ -1,4 +1,5 @@
-// Reading a workbook's first visible sheet as texts: XLSX from its package, OpenDocument through GDAL.
+// Reading a workbook's first visible sheet as texts: XLSX from its package, OpenDocument through GDAL,
+// which does not tell the hidden sheets: those are looked up in the package.
 #include "gis/workbookreader.h"
 
 #include "geologging.h"
@@ -6,11 +7,33 @@
 #include "gis/xlsxbook.h"
 
 #include <QFileInfo>
+#include <QIODevice>
+#include <QXmlStreamReader>
 
 #include <cmath>
+#include <cpl_vsi.h>
 
 namespace
 {
+
+// The index of the sheet to read: the first one shown, or the first of all when every sheet is hidden;
+// -1 when there is none. The number of sheets, the name of the chosen one and the names of the hidden
+// sheets before it (not of those after it) go into *result.
+int choose_sheet(const QVector<XlsxSheet>& sheets, WorkbookRows* result)
+{
+    result->sheet_count = sheets.size();
+    if (sheets.isEmpty())
+        return -1;
+    int first = 0;
+    while (first < sheets.size() && sheets.at(first).hidden)
+        ++first;
+    if (first == sheets.size()) // no sheet shown: the first is read
+        first = 0;
+    for (int i = 0; i < first; ++i)
+        result->hidden_sheets << sheets.at(i).name;
+    result->sheet = sheets.at(first).name;
+    return first;
+}
 
 // A spreadsheet shows 15 significant digits; a stored fraction with more ("2.1000000000000001", what
 // binary fractions become) is taken as the sheet shows it. Other texts, whole numbers (long
@@ -41,7 +64,67 @@
     return format_number(value, qBound(0, 15 - whole, 30));
 }
 
-// An OpenDocument sheet through GDAL's ODS driver, every cell as text and the first row as data.
+// A member of a zip package as a device, so that an XML reader can take it piece by piece.
+class PackageMember : public QIODevice
+{
+public:
+    PackageMember(const QString& package, const QString& member)
+        : file_(VSIFOpenL(QStringLiteral("/vsizip/{%1}/%2").arg(package, member).toUtf8().constData(), "rb"))
+    {
+    }
+    ~PackageMember() override
+    {
+        if (file_)
+            VSIFCloseL(file_);
+    }
+    bool open(OpenMode mode) override { return file_ && QIODevice::open(mode); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 size) override { return qint64(VSIFReadL(data, 1, size_t(size), file_)); }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    VSILFILE* file_;
+};
+
+// The names of the hidden sheets before the first one shown in an OpenDocument workbook (all its
+// sheets when none is shown). A sheet is hidden by its table style, and the styles come before the
+// sheets, so the reading ends where the first shown sheet starts. Empty when the package has no
+// content to read.
+QStringList hidden_ods_sheets(const QString& path)
+{
+    QStringList names;
+    PackageMember content(path, QStringLiteral("content.xml"));
+    if (!content.open(QIODevice::ReadOnly))
+        return names;
+    QXmlStreamReader xml(&content);
+    QStringList hidden_styles;
+    QString style; // the table style being read, empty within a style of another family
+    for (auto token = xml.readNext(); token != QXmlStreamReader::Invalid && token != QXmlStreamReader::EndDocument;
+         token = xml.readNext()) {
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const auto element = xml.qualifiedName();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (element == QLatin1String("style:style")) {
+            const bool of_table = attributes.value(QLatin1String("style:family")) == QLatin1String("table");
+            style = of_table ? attributes.value(QLatin1String("style:name")).toString() : QString();
+        } else if (element == QLatin1String("style:table-properties")) {
+            if (!style.isEmpty() && attributes.value(QLatin1String("table:display")) == QLatin1String("false"))
+                hidden_styles << style;
+        } else if (element == QLatin1String("table:table")) {
+            if (!hidden_styles.contains(attributes.value(QLatin1String("table:style-name")).toString()))
+                break;
+            names << attributes.value(QLatin1String("table:name")).toString();
+            xml.skipCurrentElement();
+        }
+    }
+    return names;
+}
+
+// The first shown sheet of an OpenDocument workbook through GDAL's ODS driver, every cell as text and
+// the first row as data.
 bool read_ods(const QString& path, const WorkbookRows::RowSink& sink, WorkbookRows* result)
 {
     ensure_gdal();
@@ -57,14 +140,22 @@
         result->message = messages.text();
         return false;
     }
-    result->sheet_count = GDALDatasetGetLayerCount(dataset.get());
-    // The first layer is taken as the sheet to read.
-    OGRLayerH sheet = result->sheet_count > 0 ? GDALDatasetGetLayer(dataset.get(), 0) : nullptr;
+    // Each layer is a sheet; the hidden ones are told by their names.
+    const QStringList hidden = hidden_ods_sheets(path);
+    QVector<XlsxSheet> sheets;
+    const int layers = GDALDatasetGetLayerCount(dataset.get());
+    for (int i = 0; i < layers; ++i) {
+        XlsxSheet entry; // its part stays empty: GDAL reads the sheet by its index
+        entry.name = QString::fromUtf8(OGR_L_GetName(GDALDatasetGetLayer(dataset.get(), i)));
+        entry.hidden = hidden.contains(entry.name);
+        sheets << entry;
+    }
+    const int first = choose_sheet(sheets, result);
+    OGRLayerH sheet = first >= 0 ? GDALDatasetGetLayer(dataset.get(), first) : nullptr;
     if (!sheet) {
         result->status = WorkbookRows::NoSheet;
         return false;
     }
-    result->sheet = QString::fromUtf8(OGR_L_GetName(sheet));
     OGR_L_ResetReading(sheet);
     QStringList row;
     for (OgrFeature feature(OGR_L_GetNextFeature(sheet)); feature; feature.reset(OGR_L_GetNextFeature(sheet))) {
@@ -98,22 +189,11 @@
         result->message = book.error();
         return false;
     }
-    const QVector<XlsxSheet>& sheets = book.sheets();
-    result->sheet_count = sheets.size();
-    int first = 0;
-    while (first < sheets.size() && sheets.at(first).hidden)
-        ++first;
-    if (first == sheets.size()) // no sheet shown: the first is read
-        first = 0;
-    // Checked after the search: with no sheets, first is already 0 and the result is NoSheet.
-    if (sheets.isEmpty()) {
+    const int first = choose_sheet(book.sheets(), result);
+    if (first < 0) {
         result->status = WorkbookRows::NoSheet;
         return false;
     }
-    // Only the hidden sheets before the one read are listed; hidden sheets after it are not.
-    for (int i = 0; i < first; ++i)
-        result->hidden_sheets << sheets.at(i).name;
-    result->sheet = sheets.at(first).name;
     QStringList shown;
     const bool read = book.read_rows(
         first,
